Text and image watermarks should follow the same rules for place, size and opacity, but today each works them out for itself, and the opacity rules disagree. A text of opacity 150 is drawn as if it were 100 and one of -20 as if it were 0. An image passes the same values to the canvas as alpha 1.5 and -0.2. Please rework the drawing so that both kinds share one set of rules, with image opacity held to 0 to 100 percent. Opacities already in that range, and the order of the canvas calls, must stay as they are.

A watermark record describes its mark with the same few fields whether the mark is a text or an image: `x`, `y`, `angle`, `size` and `opacity`. The drawing code reads those fields in two separate paths. `DrawPlacedText` translates and rotates the world, scales the font's height and width, and asks `TextArgb` for the colour. The image case in `DrawWatermark` translates and rotates the world with its own copy of the two calls, and then `DrawImage` scales the loaded width and height and computes an alpha.

For place and size the two paths happen to agree, because both use the same casts and both go through `Scaled`. For opacity they do not. `TextArgb` computes `opacity * 255 / 100` and clamps the result to 0 to 255, so an excessive or negative opacity is harmless. `DrawImage` passes `record.opacity * 0.01` straight to the canvas with no bound at all.

Opacity 150 shows the difference. For a text, 150 x 255 / 100 is 382, which the clamp holds at 255, so the text is drawn fully opaque. For an image the canvas receives 1.5. That factor multiplies the image's own alpha, so a pixel that is half transparent in the file would come out at about 0.75, more opaque than its author made it. With opacity -20 the text gets alpha 0, while the image gets -0.2, and what that means is left to the canvas implementation.

I could simply put a clamp into `DrawImage` and stop there. That would correct the value, but the percentage rule would then exist in two forms, one bounding a byte and one bounding a factor, beside a transform that is also written twice. The disagreement arose in exactly that kind of arrangement, so I prefer to give each of the three rules one home and let both kinds of mark use it.

Opacity goes into `BoundedOpacity`, which holds the percentage to 0 to `kFullOpacity` before anybody converts it. `TextArgb` then multiplies the bounded percentage by 255 and divides by 100, and the image path multiplies the same bounded percentage by 0.01. Bounding the input instead of the output works for both, because the two conversions need different units but agree on what a valid percentage is.

Moving the clamp in `TextArgb` to the input must not alter any colour, so I check the arithmetic. From 0 to 100 the bound does nothing, and the result already lies between 0 and 255; opacity 50 still gives 12750 / 100, which truncates to 127. Above 100 the old product is at least 257 after the division and was held at 255, and now 100 gives 255 directly. Below 0 the old quotient was zero or negative and became 0, and now the percentage is 0 from the start. The 64-bit intermediate is no longer needed, since the largest product is 25500.

Image values in the valid range keep their exact float as well. I leave the multiplication by 0.01 in double precision and cast afterwards, as the present expression does, instead of dividing by 100 as a float. Opacity 30 therefore yields the same bits as before, which matters to any test that compares the alpha for equality. Opacity 150 now yields 1 and opacity -20 yields 0.

Place goes into `PlaceWorld`, which holds the translation by `x` and `y` followed by the rotation by `angle`. The order of these two calls is significant, because swapping them would generally put a rotated mark somewhere else, so it is worth having in a single place. Size goes into `ScaledExtent`, which applies `Scaled` to a width and a height and returns the existing `Extent` type from the seams header. An image of 400 by 300 at size 50 still becomes 200 by 150, and a font's height and width are scaled by the same percentage in the same way.

With those helpers the image case can become a counterpart of the text one. `DrawPlacedImage` checks the path through `AcceptImage`, places the world, loads the image and draws it, and the switch only translates its boolean into `Drawn::kImage` or `Drawn::kNothing`. I keep that sequence deliberately. A refused path still returns before any transform, and an image that fails to load still leaves the transform in place, as the present comment says. Loading before placing would be tidier, but it would change the sequence of canvas calls, and that is a separate decision.

`DrawPlacedText` keeps its signature and its external linkage, because the page export also calls it directly with its own canvas. It still scales a copy of the font, so drawing the same record twice does not scale it twice. `TextArgb` and `Scaled` are declared in the header and keep their signatures too. The new helpers and `DrawPlacedImage` sit in the anonymous namespace, so no other file has to know about them.

The only thing a caller can notice is therefore the alpha of an image whose opacity lies outside 0 to 100. I do not expect anyone to depend on a factor above 1 or below 0, but the existing image tests still have to be checked for such an opacity. I also do not write the bounded value back into the record. The record is the caller's, and the bound is a matter of drawing, not of stored data.

A test should draw an image with opacities 150, 100, 50, 0 and -20 and expect alphas of 1, 1, 0.5, 0 and 0. It should also record the canvas calls of an accepted image and expect translate, rotate, load and draw in that order, with no canvas calls when the path is refused. For text, the cases to pin are `TextArgb` at 150, 50 and a negative opacity, giving alpha bytes 255, 127 and 0. Together these checks would show that the two kinds of mark agree at the edges and that ordinary records are drawn as before.

@@ -12,8 +12,12 @@
 // Turns device measurements into a page in pixels with a metafile frame in 0.01 mm, then draws a
 // watermark record on a canvas according to its mode. Text and automatic marks share one drawing
 // routine; the automatic one first has its record rewritten to fit the page. Images are checked
-// and loaded before they are drawn. Scaling by the record's size happens only at drawing time.
+// and loaded before they are drawn. Texts and images take their place, size and opacity through the
+// same helpers, so that one rule holds for both. Scaling by the record's size happens only at
+// drawing time.
 constexpr std::int64_t kHundredthsPerMm = 100;
+// The record's opacity is a percentage; a higher value counts as this one.
+constexpr std::int32_t kFullOpacity = 100;
 
 std::int32_t PixelsOf(std::int64_t hundredths_mm, std::int32_t resolution, std::int32_t size_mm) {
   const std::int64_t per = std::int64_t{size_mm} * kHundredthsPerMm;
@@ -23,18 +27,47 @@
   return qmath::ClampI32(hundredths_mm * resolution / per);
 }
 
+// The opacity every mark is drawn at, in percent: 150 counts as 100 and -20 as 0. The percentage is
+// bounded before it is converted, since a text needs a byte and an image a factor.
+std::int32_t BoundedOpacity(std::int32_t opacity) {
+  return std::clamp<std::int32_t>(opacity, 0, kFullOpacity);
+}
+
+// The width and height of a font or an image at the record's size: 400 x 300 at size 50 gives
+// 200 x 150.
+Extent ScaledExtent(std::int32_t width, std::int32_t height, std::int32_t size) {
+  Extent extent;
+  extent.cx = Scaled(width, size);
+  extent.cy = Scaled(height, size);
+  return extent;
+}
+
+// Moves the world to the record's (x, y), then turns it by the record's angle. The mark itself is
+// drawn at the origin afterwards. The world is left transformed.
+void PlaceWorld(const watermark::WatermarkRecord& record, Canvas& canvas) {
+  canvas.TranslateWorld(static_cast<float>(record.x), static_cast<float>(record.y));
+  canvas.RotateWorld(static_cast<float>(record.angle));
+}
+
 bool AcceptImage(const watermark::WatermarkRecord& record, FileProbe& files) {
   // The form of the path is tested first, so the probe is never asked about a path that fails it.
   return watermark::IsLocalImagePathForm(record) && files.Kind(record.imagePath) == FileKind::kFile;
 }
 
-bool DrawImage(const watermark::WatermarkRecord& record, Canvas& canvas) {
+// The image counterpart of DrawPlacedText; false when no image was drawn.
+bool DrawPlacedImage(const watermark::WatermarkRecord& record, Canvas& canvas, FileProbe& files) {
+  // Refused before the world is touched; an image that fails to load returns the same result but
+  // leaves the transform in place.
+  if (!AcceptImage(record, files)) return false;
+  PlaceWorld(record, canvas);
   std::int32_t width = 0;
   std::int32_t height = 0;
   // Loading also supplies the width and height that are scaled below.
   if (!canvas.LoadImage(record.imagePath, &width, &height)) return false;
-  canvas.DrawImage(static_cast<float>(record.opacity * 0.01), Scaled(width, record.size),
-                   Scaled(height, record.size));
+  const Extent extent = ScaledExtent(width, height, record.size);
+  // Between 0 and 1, so the image never becomes more opaque than its file makes it.
+  const double alpha = BoundedOpacity(record.opacity) * 0.01;
+  canvas.DrawImage(static_cast<float>(alpha), extent.cx, extent.cy);
   return true;
 }
 
@@ -63,8 +96,8 @@
 }
 
 std::uint32_t TextArgb(std::int32_t opacity, std::uint32_t colorref) {
-  // Opacity 50 gives 127, 150 is held at 255 and a negative value at 0.
-  const std::int64_t alpha = std::clamp<std::int64_t>(std::int64_t{opacity} * 255 / 100, 0, 255);
+  // Opacity 50 gives 127; 150 counts as 100 and gives 255, a negative value counts as 0.
+  const std::int32_t alpha = BoundedOpacity(opacity) * 255 / kFullOpacity;
   // A COLORREF keeps red in its low byte, the reverse of ARGB: 0x0000FF at opacity 50 becomes
   // 0x7FFF0000.
   const std::uint32_t red = colorref & 0xFF;
@@ -78,12 +111,12 @@
 }
 
 void DrawPlacedText(const watermark::WatermarkRecord& record, Canvas& canvas) {
-  canvas.TranslateWorld(static_cast<float>(record.x), static_cast<float>(record.y));
-  canvas.RotateWorld(static_cast<float>(record.angle));
+  PlaceWorld(record, canvas);
   // Scaling works on a copy, so drawing the same record again does not shrink or enlarge it twice.
   watermark::LogFont font = record.font;
-  font.height = Scaled(font.height, record.size);
-  font.width = Scaled(font.width, record.size);
+  const Extent extent = ScaledExtent(font.width, font.height, record.size);
+  font.height = extent.cy;
+  font.width = extent.cx;
   font.charSet = 0;
   canvas.DrawText(font, record.text, watermark::TextLength(record), TextArgb(record.opacity, record.color));
 }
@@ -95,12 +128,7 @@
       DrawPlacedText(record, canvas);
       return Drawn::kText;
     case watermark::kModeImage:
-      // Refused before the world is touched; an image that fails to load returns the same result
-      // but leaves the transform in place.
-      if (!AcceptImage(record, files)) return Drawn::kNothing;
-      canvas.TranslateWorld(static_cast<float>(record.x), static_cast<float>(record.y));
-      canvas.RotateWorld(static_cast<float>(record.angle));
-      return DrawImage(record, canvas) ? Drawn::kImage : Drawn::kNothing;
+      return DrawPlacedImage(record, canvas, files) ? Drawn::kImage : Drawn::kNothing;
     case watermark::kModeAuto:
       // Drawn as on a cell of pages per sheet: the size, place and angle
       // fitted to the page, so that an automatic watermark looks the same on
